The memory benchmark measures each query at one collection size, so its results cannot show whether the memory needed beyond the returned records is a fixed cost or grows with every record. Measure the readings and telegrams queries at a quarter and at half of the records too, then at all of them. Keep today's fields for the full size, add the smaller results in the same form under "smaller", and give each result its overhead as "beyond_held_bytes". The raw side should get a first query before it is measured, as the plug-in does. Extra progress lines are fine.

The program exists to say how much memory a large query needs beyond the records it returns. Today measureReadings and measureTelegrams each store the whole count with a single putAll that begins at 0, and measureQuery then produces one object with held_bytes, peak_bytes, raw_peak_bytes and goal_bytes. That is one point per query, and one point cannot tell a fixed cost from a cost per record.

The distinction matters because the telegram goal is built on it. Its lambda returns held + replyTakes + smallChange, which says that a query may need the answer plus a fixed allowance, whatever the size of the answer. A decoder that keeps something extra for every record can stay inside that allowance at the one size measured and break it at a larger one.

An example with assumed figures shows this. Suppose a query over 100,000 telegrams needs 16,000,000 bytes beyond what it holds, and the allowance is slightly larger than that. The present result passes, and a reader cannot tell whether this is one buffer of fixed size or 160 bytes for each record. With the new measurements, the fixed buffer gives about 16,000,000 bytes at 25,000, 50,000 and 100,000 records alike. The cost per record gives 4,000,000, then 8,000,000, then 16,000,000.

I could run the program several times with different counts, but that would need a new option and would store everything from the start each time. putAll already takes a begin and an end and stores only what is missing between them, so the collection can grow within one run. Each record is still stored once, and the additional cost is the queries at the smaller sizes. I therefore turn the two putAll calls into a put callable with begin and end, and let measureQuery decide how far to grow.

The present body of measureQuery already does the right work for one collection size, so I keep it as measureStored and make measureQuery the function that grows the collection and calls it. A quarter and a half come first because the collection can only grow, and the full count comes last. The divisors 4 and 2 live in smallerBy beside the two record counts, since they belong to the same decision. In a quick run, 10,000 records give sizes of 2,500, 5,000 and 10,000, so even the smallest collection is larger than the 1000 records of the first query.

The results may be read by another program, so I do not want to put several entries with the same operation where there was one. The object for the full count stays the main result and keeps its field names, and the smaller ones go into an array called smaller inside it. They have the same form, operation included, because the same function makes them. A reader that looks up only the old names still finds one object per query, describing the full size.

I also add beyond_held_bytes, the peak minus what is held. It is the figure the program is about, and comparing three sizes by subtracting two other fields each time is tedious. For an answer that holds 40 MiB with a peak of 52 MiB, the present object leaves the reader to work out 12 MiB, and the new one states it. The two values are std::size_t, so I convert both to qint64 before subtracting. If letting the answer go happens to free slightly more than the query allocated, the result is a small negative number instead of an enormous positive one.

Growing the collection brings out a flaw on the raw side. The plug-in is asked for 1000 records before its measurement, so that whatever its client library keeps is already counted in the memory held before. The raw collection gets no such first query. Stores gives the raw side a measured connection of its own, so the plug-in's first query probably does nothing for it. With one size this only adds whatever that connection keeps to raw_peak_bytes. With three sizes the first raw figure would carry it and the later ones would not, which would distort the very comparison I am after. So measureStored now drains a query for the same 1000 records on the raw side as well, before the plug-in is measured, and raw_peak_bytes may come out slightly lower than it does today.

The full size is now measured after the two smaller ones, where today it follows only the short first query. Anything a client library keeps from those earlier queries counts as held before and drops out of the peak. That fits what the comment on measuring already says, but it means peak_bytes for the full size may differ a little from earlier results, and older numbers should be compared with that in mind.

The goal is computed at every size. For telegrams that is useful, because the allowance is meant to be the same at each size and can now be checked at three. For readings the goal is readingsMayTake, a total that does not depend on what is held, so at a quarter of the records it is very easy to meet. A quick run already measures against it with fewer records than a full one. I do not scale it, because that would invent a target nobody has set.

The record makers have to cope with pieces that do not start at a multiple of ten thousand, since the second step of a full run begins at 25,000. The record functions take the place of a piece's first record as an argument and allow a list to be made in pieces, so this should hold. For telegrams the device list still comes from the first 1000 messages, and the assumption that these cover every device is the same as today.

The visible side effects are small. putAll prints a line whenever it reaches its end, so the output gains lines for the quarter and the half of each collection. A run also takes longer by the extra queries. The program already prints progress while storing, so I see no reason to silence it.

A check of the result should pin down that each query still has one object with the full record count, that smaller has two objects with a quarter and a half of it in that order, and that beyond_held_bytes equals peak_bytes minus held_bytes in each of them. A quick run against real servers is enough for that. I would not assert that the overhead stays flat in a quick run, because a reply may not reach its largest size with so few records.

@@ -1,5 +1,6 @@
-// How much memory a large query needs beyond the records that it returns. Needs both servers and
-// the plug-in file; see counting_heap.h for how memory is counted.
+// How much memory a large query needs beyond the records that it returns, and how that grows with
+// their number. Needs both servers and the plug-in file; see counting_heap.h for how memory is
+// counted.
 
 #include "bench/harness/counting_heap.h"
 #include "bench/harness/options.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t records = 100'000;
 constexpr std::size_t quickRecords = 10'000;
+/// Before all records, each query is measured with a quarter and with a half of them. Falling, for
+/// the collection only grows.
+constexpr std::array<std::size_t, 2> smallerBy{4, 2};
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 constexpr std::size_t readingsMayTake = 60 * mebibyte;
@@ -47,14 +52,16 @@
     return counting_heap::peak() - before;
 }
 
-/// Held is what goes when the answer is let go; a peak is that above what the process held before,
-/// after a first query has filled what the client library keeps. `goal` gives what the peak may be
-/// for what is held.
+/// With the `count` records that are stored now. Held is what goes when the answer is let go; a
+/// peak is that above what the process held before, after a first query of either side has filled
+/// what its client library keeps. `goal` gives what the peak may be for what is held.
 template <typename Filter, typename Ask, typename Goal>
-QJsonObject measureQuery(const QString& operation, const std::vector<int>& devices,
-                         std::size_t count, const Ask& ask, RawCollection& collection,
-                         const Goal& goal) {
-    ask(everything<Filter>(devices, 1000));
+QJsonObject measureStored(const QString& operation, const std::vector<int>& devices,
+                          std::size_t count, const Ask& ask, RawCollection& collection,
+                          const Goal& goal) {
+    const auto few = everything<Filter>(devices, 1000);
+    ask(few);
+    collection.drain({newestOf(few)});
     const auto all = everything<Filter>(devices, 0);
     const std::size_t before = counting_heap::held();
     counting_heap::startPeak();
@@ -71,20 +78,48 @@
         {QStringLiteral("records"), static_cast<qint64>(count)},
         {QStringLiteral("held_bytes"), static_cast<qint64>(held)},
         {QStringLiteral("peak_bytes"), static_cast<qint64>(peak)},
+        {QStringLiteral("beyond_held_bytes"),
+         static_cast<qint64>(peak) - static_cast<qint64>(held)},
         {QStringLiteral("raw_peak_bytes"), static_cast<qint64>(rawPeak(collection, newestOf(all)))},
         {QStringLiteral("goal_bytes"), static_cast<qint64>(goal(held))},
     };
 }
 
+/// Measures while the collection grows, so that what a query needs in any case can be told from
+/// what it needs for every record. Gives the result for all `count` records; its "smaller" has
+/// those for the parts of them, in the same form. `put(begin, end)` stores the records up to `end`,
+/// of which `begin` are there already.
+template <typename Filter, typename Put, typename Ask, typename Goal>
+QJsonObject measureQuery(const QString& operation, const std::vector<int>& devices,
+                         std::size_t count, const Put& put, const Ask& ask,
+                         RawCollection& collection, const Goal& goal) {
+    std::size_t stored = 0;
+    const auto grownTo = [&](std::size_t end) {
+        put(stored, end);
+        stored = end;
+        return measureStored<Filter>(operation, devices, end, ask, collection, goal);
+    };
+    QJsonArray smaller;
+    for (const std::size_t divisor : smallerBy) {
+        smaller.append(grownTo(count / divisor));
+    }
+    QJsonObject result = grownTo(count);
+    result.insert(QStringLiteral("smaller"), smaller);
+    return result;
+}
+
 QJsonObject measureReadings(Stores& stores, std::size_t count) {
     namespace layout = layout::eav_values;
     const auto collection = stores.emptyCollection(layout::collection, layout::indexes);
-    putAll(*collection, "readings", 0, count,
-           [](std::size_t some, std::size_t first) { return documentsOf(values(some, first)); });
+    const auto put = [&](std::size_t begin, std::size_t end) {
+        putAll(*collection, "readings", begin, end, [](std::size_t some, std::size_t first) {
+            return documentsOf(values(some, first));
+        });
+    };
     std::vector<int> devices(10);
     std::iota(devices.begin(), devices.end(), 1);
     return measureQuery<model::filter_eav>(
-        QStringLiteral("values GetValues"), devices, count,
+        QStringLiteral("values GetValues"), devices, count, put,
         [&](const model::filter_eav& filter) { return stores.eav().GetValues(filter); },
         *collection, [](std::size_t) { return readingsMayTake; });
 }
@@ -92,11 +127,13 @@
 QJsonObject measureTelegrams(Stores& stores, std::size_t count) {
     namespace layout = layout::ul_messages;
     const auto collection = stores.emptyCollection(layout::collection, layout::indexes);
-    putAll(*collection, "telegrams", 0, count, [](std::size_t some, std::size_t first) {
-        return documentsOf(messages(some, 0, first));
-    });
+    const auto put = [&](std::size_t begin, std::size_t end) {
+        putAll(*collection, "telegrams", begin, end, [](std::size_t some, std::size_t first) {
+            return documentsOf(messages(some, 0, first));
+        });
+    };
     return measureQuery<model::filter_roll>(
-        QStringLiteral("uplink GetMessages"), devicesOf(messages(1000, 0)), count,
+        QStringLiteral("uplink GetMessages"), devicesOf(messages(1000, 0)), count, put,
         [&](const model::filter_roll& filter) { return stores.uplinks().GetMessages(filter); },
         *collection, [](std::size_t held) { return held + replyTakes + smallChange; });
 }
